Changing the mining thread count or turning GPU mining on while a CPU nonce search is running has no effect on that search: it goes on with the workers it started with until something else ends it. On a quiet chain that can take a long time, and a user who lowers the count to free the machine sees no relief. A running CPU search should end soon after either setting changes, so that mining carries on under the new one. Setting the same count again must not disturb it. Leave a debug log line when this happens.

Both setters admit the gap in their own comments. `set_mining_threads` stores the clamped count and says that a search already running keeps the number it started with. `set_gpu_mining` flips the switch and says that turning it on during a CPU search waits for the next cycle, because the interrupt does not watch it. So the new value is stored and logged at once, but the hashing does not follow.

The cause is in `mining_cycle`. It copies the clamped count into the local `workers` under the lock and passes that number to `mine_parallel`, together with `interrupt`. The shared copies taken there cover the mining switch, the hash counter and the tip epoch, but not the thread count, so nothing inside the search can notice that the count has moved. The only way to a new count is a new cycle, and that begins only when the search ends for another reason.

The smallest remedy is to let the CPU search end when its settings are out of date and leave the rest to the next cycle, which reads the count and the GPU switch afresh anyway. Resizing the worker set inside a running search would be smoother, but `mine_parallel` takes a fixed worker count, and its nonce stride depends on that count. Restarting inside the same cycle on the same template would save a template build, but it would need a loop around both the GPU and the CPU branches. A nonce search has no progress to lose, since each hash is an independent try, so the price of a new cycle is one template build per change. I accept that for a setting that people change by hand.

I keep the extra test out of the shared `interrupt` and wrap it for the CPU search. The GPU switch being on is the normal condition of a GPU search, so a shared test that stops on it would end each GPU search almost at once. The thread count does not set the pace of a GPU search either, so changing it there would only cost a template. The wrapper `cpu_interrupt` therefore asks `CpuSettings::changed()` first and then the common `interrupt`, which keeps all its present reasons to stop.

`CpuSettings` holds the shared thread counter, the shared GPU switch and the count the search started with. The GPU switch needs no remembered value, because the CPU branch is reached only with the switch off: either it was off from the start, or a GPU failure has just turned it off. If it reads on during a CPU search, somebody has turned it on since. This also covers a switch turned on between the cycle's own look at it and the start of the search.

The comparison has to clamp the live count. `workers` is the result of `clamp_mining_threads`, while the shared counter might hold a raw value if something other than the setter filled it, for example at start-up. If that counter held 0, comparing the raw 0 with a `workers` of 1 would differ for good, and each CPU search would stop at its first check. With the clamp on both sides, the two agree.

Take a search running with `workers` equal to 4 when the user sets 8. Today the counter becomes 8, the log says so, and the 4 workers carry on. With the new test, `changed()` compares 8 with 4 and returns true. `mine_parallel` asks its interrupt after every 8 failed evaluations of a worker, so the search ends shortly afterwards and the next cycle starts 8 workers. If the user sets 4 again, 4 equals 4 and the search is left alone. If 64 workers are running and the user asks for 100, the setter stores 64 and nothing is interrupted.

A nonce found at the same moment as a change is not lost. The result is still whatever `mine_parallel` returns, and a found nonce goes on to submission as before. The debug message is written only when the result is empty and the settings differ at that point. It does not claim to be the sole cause, since the tip may have moved at the same time. The wrapper captures `interrupt` and `settings` by reference, which is safe because `search_below` returns only once the search is over.

The interrupt is called from all the workers, possibly at once, so the addition has to be cheap and safe to call concurrently. It performs two atomic loads and a clamp, and takes no lock. The counter pointer is copied in the same locked section as the count itself. Both setter comments become false and have to describe the new behaviour, including that a GPU search under way goes on when the count changes.

A test should start a CPU cycle at a difficulty that no search will meet, change the stored count from another thread and expect `mining_cycle` to return `next`. A second case should do the same by turning the GPU switch on. A third should store the same count again and check that the search is still running until a stop is requested.

@@ -51,6 +51,20 @@
 struct Cycle {
     std::uint64_t epoch = 0;
     std::uint64_t clock_ref = 0;
+};
+
+// The worker count a CPU search was started with, beside the live settings it depends on. The GPU
+// switch needs no remembered value: a CPU search starts only with the switch off, so reading it as
+// on means that it was turned on since.
+struct CpuSettings {
+    std::shared_ptr<const std::atomic<std::size_t>> threads;
+    std::shared_ptr<const std::atomic<bool>> gpu_switch;
+    std::size_t workers = 1;
+
+    // Reads atomics only, so every worker may ask at once and without the node lock. The live count
+    // is clamped as `workers` was; a raw count out of range would otherwise differ for good and end
+    // every search at its first check.
+    bool changed() const { return gpu_switch->load() || clamp_mining_threads(threads->load()) != workers; }
 };
 
 // Sets the hold reason and waits; `stop` when the wait saw the stop.
@@ -293,8 +307,9 @@
 
     // 6-7. The search's inputs.
     crypto::pow::PowParams params;
-    // Shared copies let the search and its interrupt read the live switch, counter and epoch
-    // without the lock.
+    // Shared copies let the search and its interrupt read the live switch, counter, epoch and
+    // thread count without the lock.
+    std::shared_ptr<std::atomic<std::size_t>> threads_now;
     std::shared_ptr<std::atomic<bool>> switch_on;
     std::shared_ptr<std::atomic<std::uint64_t>> hashes;
     std::shared_ptr<std::atomic<std::uint64_t>> epoch_now;
@@ -308,7 +323,8 @@
         switch_on = n.mining;
         hashes = n.hashes_total;
         epoch_now = n.tip_epoch;
-        workers = clamp_mining_threads(n.mining_threads->load());
+        threads_now = n.mining_threads;
+        workers = clamp_mining_threads(threads_now->load());
     }
     const types::Hash256 preimage = work->candidate.header.pow_preimage();
     const std::uint64_t difficulty = work->candidate.header.difficulty;
@@ -367,9 +383,19 @@
         thread.gpu.reset();
     }
     if (!searched) {
+        // Only a CPU search ends for these settings: the GPU switch is on throughout a GPU search,
+        // and a new thread count is no reason to give one up.
+        const CpuSettings settings{threads_now, state.gpu_mining, workers};
+        const crypto::pow::Interrupt cpu_interrupt = [&interrupt, &settings] {
+            return settings.changed() || interrupt();
+        };
         found = search_below([&] {
-            return crypto::pow::mine_parallel(pre, difficulty, start, params, workers, interrupt, hashes.get());
+            return crypto::pow::mine_parallel(pre, difficulty, start, params, workers, cpu_interrupt, hashes.get());
         });
+        // A nonce found while a setting changed is still good and is submitted below.
+        if (!found && settings.changed()) {
+            state.log.debug("CPU search ended without a nonce, the mining settings have changed");
+        }
     }
 
     // 10-11. Submit, or start the next cycle at once.
@@ -438,15 +464,16 @@
     PoisonLock lock(inner->mu);
     if (lock.poisoned()) return;
     const std::size_t stored = runtime::clamp_mining_threads(n);
-    // A cycle reads this count when it prepares its search, so a search already running keeps the
-    // number it started with.
+    // A CPU search already running ends when this count differs from the one it started with, and
+    // the next cycle reads the new count. The same count again leaves the search alone, and a GPU
+    // search under way goes on whatever the count.
     inner->inner.mining_threads->store(stored);
     inner->log.info("mining threads set to " + std::to_string(stored));
 }
 
 void NodeHandle::set_gpu_mining(bool on) {
-    // The switch is atomic and needs no node lock. Turning it on during a CPU search takes effect
-    // in the next cycle, as the interrupt does not watch it.
+    // The switch is atomic and needs no node lock. Turning it on during a CPU search ends that
+    // search, as its interrupt watches the switch, and the next cycle tries the GPU.
     inner->gpu_mining->exchange(on);
     inner->log.info(std::string("GPU mining ") + (on ? "on" : "off"));
 }
